The item tests check what a rainbow, palette or bomb item does to the field, but they do not check that the report play sends names that item, the touched ball and its kind, the effect and the remaining stock. Tools that watch a stage read these reports, so a wrong field there can go unnoticed. Please cover the full use report for those items. Also cover the item and stock in the bar's arming, disarming and switching reports, and the report sent when a touch the item does not take disarms it.

ItemReport is what the headless runner, bots and other observers get to know about items, so its fields matter as much as the field they describe. It carries the item, the action, the touched ball's spawn number, what that ball was, the effect, the broken balls and the stock afterwards. Around the uses of the rainbow, the palette and the bomb items, the present checks look at the balls, the armed item and the score. Apart from the palette's use being reported and its count of broken balls, they do not look at those report fields.

A concrete case shows the gap. In the rainbow test a green ball is tapped with a stock of 3, and the checks right after the tap see that the ball is now BallType::Link and that nothing is armed. Suppose the report said target Link, because it was filled in after the ball had changed. Those lines would still pass, although play_events.h says the target is what the ball was. With the new check the expected report is Item::Rainbow, the number read before the tap, BallType::Green, Effect::Link and stock 2, so the wrong target fails.

Five fields have to be compared in three tests, so I put the comparison in one fixture helper, ExpectLastUse, built on LastUse. Repeating five expectations in each test would make it easy to forget one. The helper asserts that a use exists before it reads from the pointer. A fatal assertion leaves just the helper, so the rest of the calling test still runs and reports its own failures. The broken list stays out of the helper, because its contents depend on the whole field and not on the touched ball.

The ball number has to be read before the tap. The rainbow and the bomb items change the ball in place, and the palette breaks the tapped ball together with the rest of its colour, so reading ballNum afterwards could read a recycled ball. For the palette, the call sits directly after the tap and expects Effect::Sweep with a stock of 2, since one palette is taken from the 3 the test starts with.

The refused taps on covered balls need a check too, because an observer must not be told of a use that did not happen. In the rainbow test nothing has been used yet at that point, so LastUse has to be null. The bomb item test runs its body for two items, and by the second round the use from the first is probably still in the list. There I check that the newest report is still the arming one. This says the same thing about the refused tap without clearing the list.

Both bomb items should report Effect::Bomb, because the enumeration has one value for turning a ball into a bomb and no separate value per size. The item field is what tells Item::Bomb from Item::BombM. That is why the helper takes the item from the case, next to the existing checks of bombType and isItemBomb. The stock expected after the successful tap is 1, which agrees with the comment there that it goes from 2 to 1 over both taps.

The bar has a similar gap. The check that ends the arming test compares the sequence of actions in seen with expected, and an action alone does not say which item it belongs to. A report that always named the hammer would satisfy it. I add a separate test for this, so that the existing one keeps its single subject.

In that new test each item gets its own stock, from 1 for the hammer to 5 for BombM. With equal stocks, a report that carried another item's count would look right. With these values, a palette report must say 3, and one that took the rainbow's count would say 2 and fail. Each button is pressed twice, which must give exactly one Armed and one Disarmed report, both with that item and its stock. A switch from the hammer to BombM must then give three reports: the middle one is the hammer's disarming with stock 1, and the last is BombM's arming with stock 5.

The last case is the rainbow touched on a bomb. The present lines see that the bomb stays a bomb and that the rainbow stock is still 3. The header lists a touch the item does not take among the causes of Disarmed, so the newest report should be Disarmed for the rainbow with stock 3, and there should be no use at all. I check this after the finger is lifted, so a late use report from the same touch would also be caught.

These expectations rest on what play_events.h documents for each field, so I expect play to meet them as it stands. The one thing I infer is which Effect value goes with which item; the names Link, Sweep and Bomb leave little room for another reading. All existing checks stay, and no new include is needed.

@@ -94,6 +94,19 @@
         return nullptr;
     }
 
+    // Compares the newest use with what the touch should have reported. `ball` and `target` are the
+    // touched ball's number and kind from before the touch, since the use may change or break it.
+    // The broken list is left to the tests that know which balls should go.
+    void ExpectLastUse(Item item, int ball, BallType target, Effect effect, int stock) const {
+        const ItemReport* use = LastUse();
+        ASSERT_NE(use, nullptr) << "no use was reported";
+        EXPECT_EQ(use->item, item);
+        EXPECT_EQ(use->ball, ball);
+        EXPECT_EQ(use->target, target);
+        EXPECT_EQ(use->effect, effect);
+        EXPECT_EQ(use->stock, stock);
+    }
+
     std::vector<ItemReport> reports;
 };
 
@@ -118,6 +131,38 @@
     std::vector<Action> seen;
     for (const ItemReport& r : reports) seen.push_back(r.action);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ItemTest, TheBarsReportsNameTheItemAndItsOwnStock) {
+    StartWith(3);
+    // Each item gets a stock of its own, 1 for the hammer up to 5 for the last, so a report that
+    // carries another item's count does not pass.
+    for (int i = 0; i < DataMaster::ItemButtonCount; ++i) profile->SetItemCount(static_cast<Item>(i), i + 1);
+    for (int i = 0; i < DataMaster::ItemButtonCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        SCOPED_TRACE(DataMaster::ItemTypeName(item));
+        reports.clear();
+        Press(item);
+        Press(item);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].action, Action::Armed);
+        EXPECT_EQ(reports[1].action, Action::Disarmed);
+        for (const ItemReport& r : reports) {
+            EXPECT_EQ(r.item, item);
+            EXPECT_EQ(r.stock, i + 1);
+        }
+    }
+    // A switch reports the old item's disarming before the new item's arming.
+    reports.clear();
+    Press(Item::Hammer);
+    Press(Item::BombM);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].action, Action::Disarmed);
+    EXPECT_EQ(reports[1].item, Item::Hammer);
+    EXPECT_EQ(reports[1].stock, 1);
+    EXPECT_EQ(reports[2].action, Action::Armed);
+    EXPECT_EQ(reports[2].item, Item::BombM);
+    EXPECT_EQ(reports[2].stock, 5);
 }
 
 TEST_F(ItemTest, AnEmptyStockOffersTheRefillAndArmsNothing) {
@@ -293,8 +338,11 @@
     EXPECT_EQ(Armed(), Item::Rainbow) << "a covered ball is not the rainbow's";
     EXPECT_EQ(covered->ballType, BallType::Green);
     EXPECT_EQ(Stock(Item::Rainbow), 3);
+    EXPECT_EQ(LastUse(), nullptr) << "the refused tap was reported as a use";
     Ball* bare = greens[1];
+    const int bareNum = bare->ballNum;
     Tap(bare);
+    ExpectLastUse(Item::Rainbow, bareNum, BallType::Green, Effect::Link, 2);
     // The ball is changed in place: the same object that was green is now the link.
     EXPECT_EQ(bare->ballType, BallType::Link);
     EXPECT_EQ(Armed(), Item::End);
@@ -310,7 +358,10 @@
     const size_t yellows = Live(BallType::Yellow).size();
     const int score = Score();
     Press(Item::Pallette);
+    // Read before the tap, because the tapped ball is broken with the others.
+    const int tappedNum = greens.back()->ballNum;
     Tap(greens.back());
+    ExpectLastUse(Item::Pallette, tappedNum, BallType::Green, Effect::Sweep, 2);
     EXPECT_TRUE(Live(BallType::Green).empty()) << "a green ball is left";
     EXPECT_EQ(Live(BallType::Yellow).size(), yellows) << "another colour was broken";
     EXPECT_EQ(Score(), score + 10 * static_cast<int>(greens.size()));
@@ -360,7 +411,11 @@
         EXPECT_EQ(Armed(), c.item) << "a covered ball is not a bomb item's";
         // Still the same arming: the refused tap on the covered ball used nothing, so the stock
         // goes from 2 to 1 over both taps.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().action, Action::Armed) << "the refused tap was reported";
+        const int bareNum = greens[1]->ballNum;
         Tap(greens[1]);
+        ExpectLastUse(c.item, bareNum, BallType::Green, Effect::Bomb, 1);
         EXPECT_EQ(greens[1]->ballType, BallType::Bomb);
         EXPECT_EQ(greens[1]->bombType, c.size);
         EXPECT_EQ(greens[1]->isItemBomb, c.isItemBomb);
@@ -387,6 +442,12 @@
     EXPECT_TRUE(gm->bombList.empty()) << "the touch that disarmed the rainbow selected the bomb";
     Up();
     EXPECT_EQ(bomb->ballType, BallType::Bomb);
+    // The whole touch is reported as a disarming of the rainbow and not as a use.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().action, Action::Disarmed);
+    EXPECT_EQ(reports.back().item, Item::Rainbow);
+    EXPECT_EQ(reports.back().stock, 3);
+    EXPECT_EQ(LastUse(), nullptr) << "the bomb was reported as a use of the rainbow";
     EXPECT_EQ(Stock(Item::Rainbow), 3);
 }
 
